With real-time pacing, a Read on the virtual input that finds nothing due sleeps only until the next single frame. At 48000 Hz that is 21 µs, so a reader asking for thousands of frames gets a handful and has to come straight back, waking up far more often than it would with a sound card. A waiting Read should return about 10 ms of audio at once. It must still respect the time-out, and it must not wait for more frames than were requested or than remain before the sound's end or the failure point. Reads that find audio already due should return at once, as today.

When real-time pacing finds available equal to 0 and the time-out is positive, Read sleeps once and asks Available again. The length of that sleep is one frame's time, computed from framesPerUs, or the time-out if that is shorter. The number of frames the caller asked for has no influence on it. A reader that keeps up with the clock therefore nearly always finds nothing due, sleeps for one frame and gets whatever has arrived by the time the thread runs again.

Take a Read of 4096 frames with a time-out of 100 ms at 48000 Hz and speed 1, with nothing due. Today untilNext is 20 + 1 = 21 µs, and if the thread wakes promptly the result is a single frame. A loop around Read can then wake thousands of times per second to collect what a sound card would deliver in a few larger pieces. The options default to real-time pacing at speed 1, and input_devices.cpp opens the virtual input with default options, so this is the ordinary case and not only a test setting.

I want the sleep to cover one period of audio, and 10 ms is a sensible size for it. The 4096-frame Read then waits for 480 frames, sleeps 10001 µs and returns about 480 frames. The price is latency: the first frame can reach the reader up to a period later than today. The time-out still caps the sleep, so the same Read with a 5 ms time-out sleeps 5 ms and returns about 240 frames. Because kVirtualInputBufferMs is 3200, a 10 ms wait takes up very little of the buffer.

Waiting until the whole request is due would be simpler, but a large request would then usually run into the time-out, and the reader would get its audio in pieces whose size depends on that time-out. Repeating the one-frame sleep inside Read until enough has arrived would keep all the wake-ups and merely hide them from the caller. One longer sleep removes them and keeps the present rule of at most one sleep per call.

The period has to be measured in audio, not in wall time, because speed scales the clock. At speed 1000, 10 ms of wall time would bring 10 s of audio, which is more than the buffer holds, so frames would be lost. A period of 480 frames at that speed takes only 10 µs. In the other direction, at speed 0.1 the period lasts 100 ms, still limited by the time-out. I keep the lower bound of 0.001 on the speed so that the division stays finite.

The wait also needs limits for frames that will never come. With 100 frames left in the stream, waiting for 480 would delay the final piece for no reason, so the target drops to 100 frames and the sleep to 2084 µs. The failure point works the same way: with failAfterFrames at 1000 and 960 delivered, the target is 40 frames. The requested count is a limit too, so a Read of one frame still sleeps 21 µs.

If those limits leave nothing, I keep a minimum of one frame. A Read at the end of the stream then sleeps as briefly as it does today before it returns -1, and a sample rate below 100 Hz, where 10 ms is less than a frame, still gets a usable wait. I multiply the frame count by 1e6 before dividing by the rate, so that 480 frames at 48000 Hz give exactly 10000 µs before the extra microsecond that covers truncation.

A test should pin down that a waiting Read with a generous time-out returns at least 480 frames at 48000 Hz, and that a Read for fewer frames gets exactly what it asked for. It should also check that a short remainder before the end or the failure point arrives whole, followed by -1. Upper bounds on elapsed time should be loose, because sleep_for may overshoot. A time-out of 0 and as-fast-as-possible pacing never enter the sleeping branch, so they need no new expectations.

@@ -2,10 +2,11 @@
  * Implements a virtual recording device whose Read hands out frames from an optional LSoundStream,
  * or silence, no faster than a clock allows. Available works out the frames that are due from the
  * time since Start and the speed. When more than the capacity has piled up, it seeks the stream
- * past the excess and counts that as lost. Read then produces at most the available frames, and
- * returns -1 for good once a failure point is reached or the stream's length has been delivered or
- * lost. OpenVirtualInput checks the format, and that any stream matches it, before making the
- * device.
+ * past the excess and counts that as lost. A real-time Read that finds nothing due waits for a
+ * short period of audio, as a sound card delivers it, and not just for the next frame. Read then
+ * produces at most the available frames, and returns -1 for good once a failure point is reached or
+ * the stream's length has been delivered or lost. OpenVirtualInput checks the format, and that any
+ * stream matches it, before making the device.
  */
 #include "device/virtual_input.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A Read that has to wait sleeps until this much audio is due, like one period of a sound card. It
+// is audio time: at speed 2 the clock brings it in half as long. Far below kVirtualInputBufferMs,
+// so that waiting leaves nearly all of the buffer free.
+constexpr int64_t kPeriodMs = 10;
 
 // Divides by 16 with halves rounded up: 24 becomes (24 + 8) >> 4 = 2 and 23 becomes 1. Results are
 // clamped to the 16-bit range.
@@ -48,14 +54,12 @@
     // Before Start nothing is due, so reads return 0 rather than failing.
     if (!running_) return 0;
     int64_t available = Available();
-    // Only real-time pacing sleeps, and at most once per call: one frame's time or the time-out,
-    // whichever is shorter. Speed is held to at least 0.001 so the wait stays finite. Example:
-    // 48000 Hz at speed 1 sleeps 20 + 1 = 21 µs.
+    // Only real-time pacing sleeps, and at most once per call: the time of WaitFrames or the
+    // time-out, whichever is shorter. Example: a read of 4096 frames at 48000 Hz and speed 1 sleeps
+    // 10000 + 1 = 10001 µs and finds about 480 frames; with a time-out of 5 ms it finds about 240.
     if (available == 0 && timeoutMs > 0 && options_.pacing == LPacing::kRealTime) {
-      // Sleep until the next frame is due, or the time-out.
-      const double framesPerUs = format_.sampleRate * std::max(options_.speed, 1e-3) / 1e6;
-      const auto untilNext = std::chrono::microseconds(static_cast<int64_t>(1 / framesPerUs) + 1);
-      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(untilNext, std::chrono::milliseconds(timeoutMs)));
+      const std::chrono::microseconds untilDue = TimeFor(WaitFrames(frames));
+      std::this_thread::sleep_for(std::min<std::chrono::microseconds>(untilDue, std::chrono::milliseconds(timeoutMs)));
       available = Available();
     }
     // The failure point is checked before the end, so with failAfterFrames equal to the stream
@@ -117,6 +121,25 @@
     return std::max<int64_t>(waiting, 0);
   }
 
+  // The frames a waiting Read of `frames` frames sleeps for: one period, but no more than the read
+  // can return before the request, the stream or the failure point ends it.
+  int64_t WaitFrames(int32_t frames) const {
+    int64_t wait = std::min<int64_t>(int64_t{format_.sampleRate} * kPeriodMs / 1000, frames);
+    if (lengthFrames_ >= 0) wait = std::min(wait, lengthFrames_ - delivered_ - lostTotal_);
+    if (options_.failAfterFrames >= 0) wait = std::min(wait, options_.failAfterFrames - delivered_);
+    // One frame at least: below 100 Hz a period is shorter than a frame, and a read with nothing
+    // left to come still sleeps briefly.
+    return std::max<int64_t>(wait, 1);
+  }
+
+  // The time in which the clock brings `frames` frames, rounded up past the last of them. Speed is
+  // held to at least 0.001 so the time stays finite. Example: 1 frame at 48000 Hz and speed 1 takes
+  // 20 + 1 = 21 µs.
+  std::chrono::microseconds TimeFor(int64_t frames) const {
+    const double framesPerSecond = format_.sampleRate * std::max(options_.speed, 1e-3);
+    return std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(frames) * 1e6 / framesPerSecond) + 1);
+  }
+
   void Skip(int64_t frames) {
     // Seek takes a 32-bit position, so the target is capped at INT32_MAX.
     if (source_) source_->Seek(static_cast<int32_t>(std::min<int64_t>(source_->Position() + frames, INT32_MAX)));
